The install check's note reader asks a handler about its note only before the fetch. Afterwards it trusts the cache's status and prints the expected path. It should also confirm that the note's file lies at that path, that the handler calls the note available locally, that grabbing gives the same path, and that nothing is left to retrieve. Otherwise an installed library that gets these wrong goes unnoticed.

After `handler->retrieve()`, `fetch` reads the status from the cache, insists on `ResourceStatus::Ready`, takes `expectedPath()`, has the index counted by `countIndex` and returns the path. The handler itself answers only one question in that stretch, and `expectedPath()` is a weak one: it says where the resource is or would be, without touching the disk or the cache's state. A path can therefore be returned although the handler does not regard the note as being here. The comment on `ask` promises everything else that a handler can be asked, yet `isAvailableLocally()`, `grab()` and `retrieveAsync()` also belong to its public operations.

I want a second round of questions, in a function of its own called `askFetched`, placed right after `expectedPath()`. Extending `ask` does not work, because it runs before the retrieval, when a new cache does not hold the note yet. I also cannot demand there that the note is absent: a base directory that has been used before may already hold it. After a successful retrieval with status `Ready`, the answers are the same for a first and a repeated run. With the new function in place, the comment on `ask` should speak of the time before the fetch only.

The first check looks at the disk with `QFileInfo(path).isFile()`, independently of the library. It matters because a missing file has size 0 for `QFileInfo`, so a comparison of sizes alone need not notice it. The second check is `isAvailableLocally()`, which logs a failure and counts it as no, so a plain bool is enough. The third compares the path from `grab()` with the expected one; `grab()` copies nothing, but proves that the resource exists. The last calls `retrieveAsync()` and requires a null task, which the library defines as a success with nothing to do. I pass `Manual` so that an unexpected task comes back unstarted and is simply destroyed, instead of entering the manager's queue.

Take the reference `note:abc`. If the library works, `fetch` returns the note's path today, and it returns the same path with the new checks, because all four hold. Now suppose the status is `Ready`, but `retrieveAsync()` still hands out a task for the fetched note. Today nobody asks for that task, so `fetch` goes on to `countIndex` and can still return the path. With the new check it returns the failure "The note has been fetched and is to be fetched again." before the index is counted.

Each check has its own text, so a failure tells which answer was wrong, and errors from `grab()` or `retrieveAsync()` are passed on through `ZEL_TRY_LET` like the others. What a run should pin down is that a fresh base directory and one that already holds the note both still give the path. I expect no second question to the prompting interface, since a note that is already here probably needs no confirmation.

@@ -44,7 +44,7 @@
     return ZEL_ERROR(ErrorCode::OperationFailed, what);
 }
 
-/// Everything else that a handler can be asked.
+/// What a handler can be asked before the note is fetched.
 Error ask(const QSharedPointer<ResourceHandler> &handler)
 {
     // The note must exist before its metadata is asked for.
@@ -66,6 +66,28 @@
     ZEL_TRY(error, siblings->waitForAllFinished(-1));
     // Exactly one sibling is required, so zero siblings and two siblings both fail.
     return siblings->siblings().size() == 1 ? error : failed(u"The note has no sibling."_s);
+}
+
+/// What a handler must answer once the note has been fetched to the path.
+Error askFetched(const QSharedPointer<ResourceHandler> &handler, const QString &path)
+{
+    // The disk is looked at first, without the help of the library.
+    if (!QFileInfo(path).isFile())
+        return failed(u"The note has been fetched and is not on the disk."_s);
+    if (!handler->isAvailableLocally())
+        return failed(u"The note has been fetched and is not available locally."_s);
+
+    // Grabbing copies nothing: it proves that the note exists and tells the expected path.
+    ZEL_TRY_LET(const auto grabbed, handler->grab());
+    if (grabbed.toString() != path)
+        return failed(u"The note has been grabbed at another path."_s);
+
+    // A null task means that there is nothing to do. A task that is there all the same comes
+    // unstarted, so that it can be dropped here.
+    ZEL_TRY_LET(const auto task, handler->retrieveAsync(ResourceHandler::Manual));
+    if (task)
+        return failed(u"The note has been fetched and is to be fetched again."_s);
+    return Error();
 }
 
 /// The index beside the note belongs to the note, once a provider says so.
@@ -108,6 +130,8 @@
     if (status != ResourceStatus::Ready)
         return failed(u"The note has been fetched and is not ready."_s);
     ZEL_TRY_LET(const auto path, handler->expectedPath());
+    // The handler is questioned again, now that the note is here.
+    ZEL_TRY(error, askFetched(handler, path.toString()));
     ZEL_TRY(error, countIndex(handler, path));
     return path.toString();
 }
